The box tools can only draw a box that follows the pointer freely, so an exact square or circle takes a steady hand. Holding Shift while a box is being drawn should give it equal width and height, growing towards the pointer from the point where the press began. This should work on moves, on the release and on a second press, and pressing Shift in mid-draw should square the box without waiting for the mouse to move. A Shift press that barely moves must still count as a click. The other tools keep their behaviour.

The view already receives the keyboard modifiers with every mouse event, but the dispatch makes little use of them. onLButtonDown stores them in context.pressFlags, while onMouseMove and onLButtonUp leave the parameter unnamed and drop it. The current tool therefore gets a bare point from move and release, and nothing on that path can tell it that Shift is down now. That is why a box cannot be held square while it is drawn.

The dispatch is a good place to solve this. All the box kinds share one tool object, and that tool takes the corner it draws to from the point it is handed. If the point is already the corner of a square, the tool needs no new rule. Teaching the tool about Shift would mean a wider signature for move and release, which all the other tools would have to follow for no benefit.

I also considered reading context.pressFlags, since it is already kept. It only says what was held when the press began, so Shift pressed halfway through a drag would do nothing, and letting go of it would not free the box. Drawing programs usually treat Shift as a live constraint, so the state at the moment of each event is the right input.

The geometry is small. The anchor is context.pressPoint, and the difference from it to the pointer gives a horizontal and a vertical distance. I take the larger of the two as the side and give each axis the sign of its own distance. Taking the smaller one would collapse the box to nothing on a purely horizontal drag. For an axis with no distance at all, std::copysign picks the positive direction, which is as good as any other.

Suppose a press at client point (100, 100) and a pointer at (180, 130). Today move receives (180, 130), which makes a box of 80 by 30 whether or not Shift is held. With Shift, the side becomes 80 and the tool receives (180, 180). With the pointer at (40, 130), the distances are -60 and 30, so the tool receives (40, 160): the square still opens to the left and downwards.

The drag threshold needs care, because squaring a point moves it further from the anchor. At zoom 1, a jitter from (100, 100) to (103, 100) has a squared length of 9, which is below kDragThreshold2 at 10. Squared up, it would become (103, 103) with a squared length of 18, and a Shift click would turn into a tiny drag. So the point stays raw while the press is not yet a drag and is still below the threshold. Once dragPhase reports 2, the constraint holds even if the pointer comes back close to the anchor.

lastPoint has to hold the same point that the tool was given. If the tool works with differences between lastPoint and the new point, as it probably does, storing the raw pointer there would make the corner drift away from the square. Replacing p itself at the top of each handler takes care of this, because the same p goes to the tool and into the context. When move returns false, lastPoint stays as it was, exactly as before.

A box can also be finished by pressing again instead of releasing, so onLButtonDown needs the same treatment. At that moment context.pressPoint still holds the first press, because it is only overwritten after the tool's press has run. The finishing point is therefore squared against the right anchor. An ordinary first press finds the box tool idle and passes through untouched, so where a box begins does not change.

Edge scrolling is the awkward caller: it repeats onMouseMove with Qt::NoModifier at the held pointer. Relying on the parameter alone would make the box lose its square shape on each scroll tick. I therefore also ask QGuiApplication::keyboardModifiers(), which gives the state Qt last saw. For real mouse events both sources agree, and a test that passes ShiftModifier directly still works. One thing remains to be checked: that the scroller shifts pressPoint along with the view, since the anchor depends on it.

No mouse event arrives when Shift goes down while the pointer rests, and today that key falls into the default branch of onKeyDown and does nothing. I handle Qt::Key_Shift there by squaring context.lastPoint and handing the result to the tool's move. I pass Qt::ShiftModifier explicitly, because platforms differ on whether a modifier's own press event already reports it. If the point does not change, which is the case for any tool other than the box tool, nothing is sent. Letting go of Shift takes effect at the next mouse event, since this handler only sees key presses.

The constraint is limited to the box tool object and to a drawing in progress. The select tool may well read Shift for its own purposes, and a rubber band has no reason to be square. A connector is different again: its end is looked up under the point, so bending that point away from the pointer could attach it to a shape the user is not aiming at. Those tools keep receiving the pointer exactly as it is.

A test should choose the rectangle tool, press, move with ShiftModifier to an uneven offset and compare the width and height of the shape, once for a drag to the lower right and once for a drag to the left. Another should drag without Shift, call onKeyDown with Qt::Key_Shift and expect equal sides without a further move. A third should press and move three pixels sideways with Shift at zoom 1 and expect the same drag phase as without it. The same uneven drag without Shift should still give the uneven box.

@@ -4,6 +4,9 @@
 // tools share.
 
 #include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 
 #include <sarvik/ZN_NJiuGongGe.h>
 #include <sarvik/ZN_ShapeManager.h>
@@ -22,6 +25,38 @@
 // pixels).
 constexpr float kDragThreshold2 = 10.0f;
 
+// The phase a tool reports once its press has become a drag.
+constexpr int kPhaseDragged = 2;
+
+// True while Shift is held: as the event says, or as the keyboard does for the
+// moves that edge scrolling repeats without modifiers.
+bool shiftHeld(Qt::KeyboardModifiers flags) {
+    return (flags | QGuiApplication::keyboardModifiers()).testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `anchor` of the square that reaches as far as `p` along
+// the longer side, on the same side of the anchor as `p`.
+ZVector2 squareCorner(ZVector2 anchor, ZVector2 p) {
+    const ZVector2 d = p - anchor;
+    const float side = std::max(std::fabs(d.X()), std::fabs(d.Y()));
+    return ZVector2(anchor.X() + std::copysign(side, d.X()),
+                    anchor.Y() + std::copysign(side, d.Y()));
+}
+
+// The point the current tool gets for the pointer at `p`: with Shift held, a
+// box being drawn is kept as wide as it is high; otherwise `p` itself.
+ZVector2 pointForTool(const ToolBox& tools, Qt::KeyboardModifiers flags, ZVector2 p) {
+    const BoxTool& box = tools.box;
+    if (tools.current != &box || box.dragState() == dragstate::Idle || !shiftHeld(flags))
+        return p;
+    const ToolContext& context = tools.context;
+    // The square's corner lies further off than the pointer; a click must not
+    // become a drag by that.
+    if (box.dragPhase() < kPhaseDragged && context.belowDragThreshold(context.pressPoint, p))
+        return p;
+    return squareCorner(context.pressPoint, p);
+}
+
 } // namespace
 
 ZVector2 CTavloView::canvas(ZVector2 client) const {
@@ -107,7 +142,8 @@
 }
 
 void CTavloView::onLButtonDown(Qt::KeyboardModifiers flags, QPoint point) {
-    const ZVector2 p = clientFromScreen(point);
+    // A second press may finish a box, still measured from the first one.
+    const ZVector2 p = pointForTool(*tools_, flags, clientFromScreen(point));
     ToolContext& context = tools_->context;
     context.pressFlags = flags;
     commitEdit();
@@ -116,15 +152,15 @@
     context.pressPoint = context.lastPoint = p;
 }
 
-void CTavloView::onMouseMove(Qt::KeyboardModifiers, QPoint point) {
-    const ZVector2 p = clientFromScreen(point);
+void CTavloView::onMouseMove(Qt::KeyboardModifiers flags, QPoint point) {
+    const ZVector2 p = pointForTool(*tools_, flags, clientFromScreen(point));
     if (currentPage && !tools_->current->move(p))
         return;
     tools_->context.lastPoint = p;
 }
 
-void CTavloView::onLButtonUp(Qt::KeyboardModifiers, QPoint point) {
-    const ZVector2 p = clientFromScreen(point);
+void CTavloView::onLButtonUp(Qt::KeyboardModifiers flags, QPoint point) {
+    const ZVector2 p = pointForTool(*tools_, flags, clientFromScreen(point));
     if (currentPage)
         tools_->current->release(p);
     // The press is over: its step, if it changed anything, is complete.
@@ -162,6 +198,15 @@
     case Qt::Key_Escape:
         cancelTool();
         return;
+    case Qt::Key_Shift: {
+        // No mouse move comes with the key, so a box being drawn turns square
+        // here. The event itself may not report Shift as held yet.
+        ToolContext& context = tools_->context;
+        const ZVector2 p = pointForTool(*tools_, Qt::ShiftModifier, context.lastPoint);
+        if (currentPage && p != context.lastPoint && tools_->current->move(p))
+            context.lastPoint = p;
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
